curve_family assumes that the given x and family values are positive. A given x of zero spends up to 123 solves on one and the same x. A family value of zero solves and lists the same curve three times. A negative x asks for a logarithmic axis that the caption does not mention, and the marked point falls between two samples. Give no figure for a zero x, without solving anything. Draw a single curve, worded as such, for a zero family value. For a negative x, use a linear axis, rising samples and a sample at the given value. Figures for positive values must stay as they are.

The figure builds everything by multiplication. samples takes 0.1 and 10 times the given x as its ends, and the family loop multiplies the given family value by 1, 0.5 and 2. That works for positive values. For zero every multiple is zero again, and for a negative value the order of the ends flips. The guard before the solves only asks whether the three values are known, so zero and negative values go straight through.

Take a given x of 0 first. Both ends are 0, so the else branch fills all 41 samples with 0, and each curve solves the model 41 times at the same input. With three curves that is up to 123 solves for points stacked on one x. There is no range to draw, and nothing in the request says what range would suit. I could invent one, say from -1 to 1, but in SI units that may be absurdly wide for one quantity and tiny for another. Returning std::nullopt before any solve is the honest result, and the function already gives that result when a value is unknown. The plot dispatcher passes the optional straight on, so it needs no change.

A family value of 0 is different, because the curve itself is still meaningful. The present loop computes 0, 0 and 0, solves the same sweep three times, gives three series the same name and lists the same value three times in the caption. I want one curve there. A small helper, family_of, returns the values to solve for: just 0 when the given value is 0, otherwise the three products in the order of kFamilyFactors. For 4 it still returns 4, 2 and 8, so the first series still belongs to the marked point. The zero case then costs 41 solves instead of 123, and these are charged against a budget that defaults to 400 for the whole capability.

The caption has to follow, since "one curve for each value of" is odd wording when there is only one value. I collect the value texts in a vector and let family_text choose the wording. One value gives "one curve, for" with the symbol, its meaning, an equals sign and the value. Several values give the present sentence, joined with a comma and a blank as now. I test the number of texts rather than the family value again, so the wording follows what was solved.

A negative x has two separate faults. The first is the axis: the caption says "on a logarithmic axis" only when x0 is positive, yet the last argument to series_figure is a plain true. The chart code probably falls back to a linear axis when the range is not positive, but this call should not depend on that. I name the test logarithmic once, beside the guard, and use it for both the caption and the argument.

The second fault is the sampling. For x0 = -2 the present branch runs from -0.2 down to -20 in steps of -0.495. Sample 3 is -1.685 and sample 4 is -2.18, so the given -2 is never solved on the curve. The marked point then sits beside a straight segment between its neighbours, and where the output bends sharply it can visibly miss the line. The caption also reads from -0.2 to -20, against the usual left-to-right direction of an axis.

I considered mirroring the geometric samples of 2, which would put -2 in the middle. On a linear axis that is a poor choice: the samples crowd near zero, and the step next to -20 is about 2.2 wide, more than a tenth of the range. Equal steps suit a linear axis better. Moving only the nearest sample onto -2 would also work, but it leaves one step clearly wider and the next one narrower. Instead I split the 40 steps at the given value.

The split follows from the factors. The stretch from 10 x0 to x0 is 9/9.9 of the range, which is 36.36 of 40 steps, so kGivenStep rounds to 36. For x0 = -2 the samples become -20, -19.5 and so on in steps of 0.5 up to -2, then -1.55, -1.1, -0.65 and -0.2 in steps of 0.45. The two widths are close enough that the curve looks evenly sampled. The factor in front of the difference is zero at the start of each run, so -20 and -2 carry no rounding from the interpolation, and the last sample is assigned directly. The ratio is the same for every negative x0, so a compile-time constant is enough.

The geometric branch for a positive x0 keeps its arithmetic, and its middle sample is still the given value up to rounding. The existing tests call the function with "t", "V" and "emf". I expect those inputs to be positive, in which case the samples, series names, caption and axis flag all come out as they do now. The comments need care too: the opening one promises three series, and the one in samples says that a negative x0 runs downwards. Both would become false.

Tests should pin four cases. A zero x gives no figure and leaves the used count where it was. A zero family value gives one curve, at most 41 solves and the single-value wording. A negative x gives a caption whose range starts at ten times the value, ends at a tenth of it and mentions no logarithmic axis. An all-positive request should keep its present caption word for word, because that is the common path.

@@ -9,10 +9,10 @@
 namespace corvel {
 namespace {
 
-// Solves one output at 41 values of an input, once for each of three values of a second input, and
-// hands the three series to series_figure with the given point marked. The lookups read the given
-// values first and nothing is solved unless the x, family and output values are known. samples
-// fixes the x values once, so the three curves share the same abscissas. The caption is put
+// Solves one output at 41 values of an input, once for each value of a second input (three, or one
+// when it is zero), and hands the series to series_figure with the given point marked. Nothing is
+// solved unless the x, family and output values are known and the x value is not zero. samples
+// fixes the x values once, so the curves share the same abscissas. The caption is put
 // together from the same samples and factors that drove the solves, so a change to the constants
 // changes the text with it.
 constexpr int kSteps = 40;
@@ -22,10 +22,15 @@
 // 4 gives curves for 4, 2 and 8.
 constexpr double kFamilyFactors[] = {1.0, 0.5, 2.0};
 
-// 41 samples from 0.1 x0 to 10 x0: geometric for a positive x0, else linear.
+// The place of a negative given value among its samples: the share of the 40 equal steps that lies
+// between 10 x0 and x0, to the nearest whole step (36).
+constexpr int kGivenStep =
+    static_cast<int>(kSteps * (kHighFactor - 1.0) / (kHighFactor - kLowFactor) + 0.5);
+
+// 41 rising samples between 0.1 x0 and 10 x0, one of them at x0, for any x0 but zero: geometric
+// for a positive x0, linear on each side of a negative one.
 std::vector<double> samples(double x0) {
-  // For x0 = 2 the ends are 0.2 and 20; for x0 = -2 they are -0.2 and -20, so the samples then run
-  // downwards.
+  // For x0 = 2 the samples run from a = 0.2 to b = 20; for x0 = -2 from b = -20 to a = -0.2.
   const double a = kLowFactor * x0;
   const double b = kHighFactor * x0;
   std::vector<double> out(kSteps + 1);
@@ -38,13 +43,30 @@
     out[kSteps / 2] = a * std::sqrt(r);
     out[kSteps] = r * a;
   } else {
-    // A ratio is of no use for zero or negative values, so the steps are equal here. The given
-    // value then falls between samples: for x0 = -2 the step is -0.495 and -2 lies between samples
-    // 3 and 4.
-    for (int k = 0; k < kSteps; ++k) out[k] = a + (static_cast<double>(k) / kSteps) * (b - a);
-    out[kSteps] = (b - a) + a;
+    // A logarithmic axis is of no use for negative values, so the steps are equal on each side of
+    // x0: for x0 = -2 there are 36 of 0.5 up to -2 and 4 of 0.45 from there.
+    constexpr int kRest = kSteps - kGivenStep;
+    for (int k = 0; k < kGivenStep; ++k) out[k] = b + (static_cast<double>(k) / kGivenStep) * (x0 - b);
+    for (int k = 0; k < kRest; ++k) out[kGivenStep + k] = x0 + (static_cast<double>(k) / kRest) * (a - x0);
+    out[kSteps] = a;
   }
   return out;
+}
+
+// The family values to solve for, the given one first. Half and twice zero are zero again, so a
+// given zero stands alone.
+std::vector<double> family_of(double z0) {
+  if (z0 == 0) return {0.0};
+  std::vector<double> out;
+  for (double factor : kFamilyFactors) out.push_back(factor * z0);
+  return out;
+}
+
+// The caption's words for the curves, from the texts of the family values solved for.
+std::string family_text(std::string_view symbol, const std::string& meaning, const std::vector<std::string>& values) {
+  const std::string name = std::string(symbol) + " (" + meaning + ")";
+  if (values.size() == 1) return "one curve, for " + name + " = " + values.front();
+  return "one curve for each value of " + name + ": " + joined(values, ", ");
 }
 
 }  // namespace
@@ -58,17 +80,18 @@
   // the fallback.
   if (!y0) y0 = velk::answer_result_value(request.answer, y_symbol);
   if (!x0 || !z0 || !y0) return std::nullopt;
+  // Every multiple of zero is zero, which leaves no range to draw the curves over.
+  if (*x0 == 0) return std::nullopt;
+  const bool logarithmic = *x0 > 0;
   const std::vector<double> xs = samples(*x0);
   const std::string x_unit = symbol_unit(request, x_symbol);
   const std::string y_unit = symbol_unit(request, y_symbol);
   const std::string z_unit = symbol_unit(request, family_symbol);
 
   std::vector<velk::PlotSeries> series;
-  std::string family_values;
-  for (double factor : kFamilyFactors) {
-    const double z = factor * *z0;
-    if (!family_values.empty()) family_values += ", ";
-    family_values += quantity_text(z, z_unit);
+  std::vector<std::string> family_values;
+  for (const double z : family_of(*z0)) {
+    family_values.push_back(quantity_text(z, z_unit));
     // The family value is held for the whole curve while xs supplies the varying input.
     const ValuePoint fixed[] = {{std::string(family_symbol), z}};
     velk::PlotSeries curve{std::string(family_symbol) + " = " + quantity_text(z, z_unit), {}};
@@ -84,13 +107,14 @@
   const std::string caption =
       std::string(y_symbol) + " (" + y_meaning + ") against " + std::string(x_symbol) + " (" + x_meaning + ") from " +
       quantity_text(xs.front(), x_unit) + " to " + quantity_text(xs.back(), x_unit) +
-      (*x0 > 0 ? " on a logarithmic axis" : "") + ", one curve for each value of " + std::string(family_symbol) + " (" +
-      symbol_meaning(request, family_symbol) + "): " + family_values + "; " + std::to_string(kSteps + 1) +
+      (logarithmic ? " on a logarithmic axis" : "") + ", " +
+      family_text(family_symbol, symbol_meaning(request, family_symbol), family_values) + "; " +
+      std::to_string(kSteps + 1) +
       " points per curve, each a solve of the model. Marked: the given point, " +
       symbol_value_text(request, x_symbol, *x0) + ", " + symbol_value_text(request, y_symbol, *y0) + ".";
   return series_figure(request, "curve-2", title, caption, std::move(series), axis_title(request, x_symbol),
                        axis_title(request, y_symbol), symbol_value_text(request, y_symbol, *y0),
-                       velk::MarkedPoint{true, *x0, *y0}, quantity_text(*y0, y_unit), true);
+                       velk::MarkedPoint{true, *x0, *y0}, quantity_text(*y0, y_unit), logarithmic);
 }
 
 }  // namespace corvel
